The loopback server in the update run tests gives the same answer to every request for as long as it lives. A test therefore cannot follow a unit that the server turns away first and has data for later, which is an ordinary course of events for an owner who tries again. Let a test choose a different answer for successive requests, while tests that give one answer keep working as they are. Cover a unit that is refused several times and then programmed, and a unit whose erase fails and which then gets a shorter answer on its return.

AnswerServer keeps a single string, body_, and its handler copies that string into every response. The requests counter goes up with each call, but it has no influence on what is sent. One server object therefore stands for a server that never changes its mind, however many runs a test drives against it.

That is enough for a test about one run, but it leaves out something the program meets in normal use. A unit is turned away, the owner takes it out, and later plugs it in again when the server has data for it. In that story the state left by the failed run matters: the working files, the verdict, and the older journal entries. I want a test to tell it from beginning to end against one server.

A concrete example shows the limit. Suppose a server is built with a refusal text and asked twice. Under the present handler the first request gets the refusal and the second gets the same refusal, with requests at 2. The second run can only fail as the first did. If the server holds the refusal followed by kDataAnswer, request one gets the refusal and request two gets the data, so the second run can go through to the programming.

One way that needs no change to the class is to create a second AnswerServer for the second run and point the program at its address. That works, but it changes two things at once, the answer and the address, and neither counter then covers the whole story. With one server, the count of requests also says that each return of the unit asked exactly once, so I prefer to extend the server.

I replace body_ with a vector of answers and let the handler pick by the number of earlier requests. Once the list is used up, the last answer repeats. The repetition matters, because a server with one answer must go on giving it to every request, which is what the present handler does. It also keeps an unexpected extra request from reading past the end of the vector; the check on the count is then what reports it.

The constructor that takes one string stays and delegates to the new one with a vector of one element. A string literal or a const char pointer still converts only to std::string, so a declaration with a single body compiles and behaves as before. For several answers I pass a real std::vector of strings and not a bare braced list. Two char pointers in braces could also be read as an iterator pair for std::string, and the overload would then be unclear.

The threading needs a second look, because the handler runs on the server's thread. The vector is not modified after construction, just as body_ is not, so reading it needs no lock. The index comes from the post-increment of the atomic counter, which gives each request its own number even if two were handled together. The count still goes up before the response is filled in, so the comment about seeing it above zero in the middle of a download stays true.

The other missing piece is the unit's return. run() takes the index of the unit's own open in the journal, and the comment on intUnitOpenIndex in program_state.h says that the presence checks read only the entries after it. A return therefore has to append a removal, a new "Port Open OK" and the texts that follow it, and hand back the position of that open.

I put this into a small fixture helper beside showOutcome, since it also plays the part of what surrounds a run. It appends six entries, of which the open is the second, so the open stands five places from the end. With five entries in the journal beforehand, the removal lands at index 5 and the open at index 6, and the helper returns 11 minus 5, which is 6. The removal lies before that index and should not count against the returning unit.

The first new test sends a unit round four times against one server. The first answer is a message in words, the second a record with 12 numbers, the third a record that ends in 256, and the fourth is kDataAnswer. After each refusal it checks the count, that the library was not called, and that the working files are gone once the failure has been shown. It also checks blnErrorShown, which is True for the message and False for the two bad records, because only the message is an error display of its own.

The last visit has to succeed, and there the full result is worth pinning down: four requests in all, kRecord twice in the programmed bytes, the bar at 100 and the success text after the outcome. I clear the bar's history before that run, so that the value read belongs to it. I place the success at the end and start no further run after it, because the success text itself announces that the program will close.

The second new test is about data left over from an earlier visit. The first answer holds two records and the erase fails, so the converted file still contains kRecord twice, 28 bytes, when the run returns. Showing the failure clears it. On its return the unit gets an answer with a single line, and it must be programmed with kRecord once, 14 bytes. If anything of the longer file survived, the programmed bytes would come out different, whereas two equal answers could hide that.

In that test the failure has to be taken back before the second run, so the double's failing set is cleared. The programmed string needs no clearing, because I check that it is still empty after the first run. I use the same numbers in both answers and vary only how many lines there are. The expected bytes then follow from kRecord, and I do not have to assume how other values are laid out in a record.

Two comments have to follow the code. The head of the file speaks of a server with a chosen answer, and the class comment says that every request gets one chosen body; both would be wrong afterwards. The existing expectations need no change, since a server built from one string still sends that string every time. The rest depends on the program clearing up after a failed run, which it probably does for any of these refusals, and the new checks would show it if it did not.

@@ -1,5 +1,5 @@
 // Whole update runs: the main window on fakes, the bridge library's double, time that moves
-// only when the program waits, and a small server on the loopback address with a chosen answer.
+// only when the program waits, and a small server on the loopback address with chosen answers.
 // Each run is driven the way the watch loop drives it.
 
 #include "WebDownload.h"
@@ -48,17 +48,20 @@
 constexpr const char* kSuccessText =
     "Download complete, please disconnect the Halvoran from the PC. The software will close automatically. ";
 
-// Answers every update request with one chosen body, on a thread of its own.
+// Answers the update requests with chosen bodies, on a thread of its own.
 class AnswerServer {
 public:
-    explicit AnswerServer(std::string body) : body_(std::move(body))
-    {
-        // The handler runs on the server's thread. It reads body_, which does not change after
+    // The same body for every request.
+    explicit AnswerServer(std::string body) : AnswerServer(std::vector<std::string>{std::move(body)}) {}
+    // One body for each request in turn, at least one in all; the last is repeated from then on.
+    explicit AnswerServer(std::vector<std::string> answers) : answers_(std::move(answers))
+    {
+        // The handler runs on the server's thread. It reads answers_, which does not change after
         // construction, and so needs no lock. The count goes up before the answer is filled in, so
         // a test that sees it above zero may still be in the middle of the download.
         server_.Get("/HalvoranCheck.cfm", [this](const httplib::Request&, httplib::Response& response) {
-            ++requests;
-            response.set_content(body_, "text/plain");
+            const auto earlier = static_cast<std::size_t>(requests++);
+            response.set_content(answers_[std::min(earlier, answers_.size() - 1)], "text/plain");
         });
         // Listening from here on: a request made before the thread runs waits in the queue.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -84,7 +87,7 @@
     std::atomic<int> requests{0};
 
 private:
-    std::string body_;
+    std::vector<std::string> answers_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -163,6 +166,15 @@
     }
     // The rest of the watch loop's side: the outcome shown, the working files cleared.
     void showOutcome(bool succeeded) { succeeded ? ShowUpdateSuccess() : ShowUpdateFailure(); }
+    // The unit is taken out and comes again: the journal gets what the library writes then. Gives
+    // the index of the new "Port Open OK", for the run that follows.
+    int unitComesAgain()
+    {
+        auto& items = form.controls.LogList.items;
+        items.insert(items.end(), {"Device is removed", "Port Open OK", "01", "02", "0c410517", "00"});
+        // The open and the four texts after it are the last five entries.
+        return form.controls.LogList.count() - 5;
+    }
 
     std::vector<float> bar() const { return form.controls.prgb1.history; }
     // The bar from the end of the download on.
@@ -322,6 +334,28 @@
     showOutcome(false);
     EXPECT_FALSE(fs::exists(unitDataFile()));
     EXPECT_EQ(form.controls.lblStatus.text(), kFailureText);
+}
+
+// The first answer has two records and the second one, so that anything left of the first would
+// show in what the unit is given.
+TEST_F(UpdateRun, AUnitThatComesAgainAfterAFailedEraseGetsTheNewAnswerAlone)
+{
+    AnswerServer server(std::vector<std::string>{kDataAnswer, "1,2,3,4,5,6,7,8,9,10,11,12,13\r\n"});
+    serveFrom(server.address());
+    tethra.failing = {"SendGeneralMessage"};
+
+    EXPECT_FALSE(run());
+    EXPECT_EQ(ContentOf(unitDataFile()), kRecord + kRecord);
+    EXPECT_EQ(programmed, "");
+    showOutcome(false);
+
+    // This time the erase works.
+    tethra.failing.clear();
+    EXPECT_TRUE(run(unitComesAgain()));
+
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_EQ(programmed, kRecord);
+    EXPECT_FALSE(fs::exists(unitDataFile()));
 }
 
 TEST_F(UpdateRun, AnErasedUnitIsProgrammedEvenWhenTheReadBackFails)
@@ -570,6 +604,57 @@
     }
 }
 
+// One server that has no data for the unit at first, and one unit that is plugged in again after
+// each refusal. Nothing of the failed runs may stand in the way of the last one.
+TEST_F(UpdateRun, AUnitRefusedSeveralTimesIsProgrammedOnceTheServerHasItsData)
+{
+    struct Refusal {
+        const char* why;
+        const char* answer;
+        std::int16_t errorShown; // only a message from the server is an error display of its own
+    };
+    const Refusal refusals[] = {
+        {"a message from the server", "  Serial 12A0523 is not known\r\n\r\n\tPlease try again later  \r\n", True},
+        {"a record short of a number", "1,2,3,4,5,6,7,8,9,10,11,12\r\n", False},
+        {"a number past a byte", "1,2,3,4,5,6,7,8,9,10,11,12,256\r\n", False},
+    };
+    std::vector<std::string> answers;
+    for (const Refusal& refusal : refusals)
+        answers.push_back(refusal.answer);
+    answers.push_back(kDataAnswer);
+    AnswerServer server(answers);
+    serveFrom(server.address());
+
+    int runs = 0;
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.why);
+
+        EXPECT_FALSE(run(unitComesAgain()));
+        ++runs;
+
+        EXPECT_EQ(server.requests, runs);
+        EXPECT_EQ(blnErrorShown, refusal.errorShown);
+        EXPECT_FALSE(unitTouched());
+
+        showOutcome(false);
+        EXPECT_EQ(form.controls.lblStatus.text(), kFailureText);
+        EXPECT_FALSE(fs::exists(downloadFile()));
+        EXPECT_FALSE(fs::exists(unitDataFile()));
+    }
+
+    // Only the last run's values are wanted from the bar.
+    form.controls.prgb1.history.clear();
+    ASSERT_TRUE(run(unitComesAgain()));
+
+    EXPECT_EQ(server.requests, runs + 1);
+    EXPECT_EQ(programmed, kRecord + kRecord);
+    ASSERT_FALSE(bar().empty());
+    EXPECT_EQ(bar().back(), 100);
+
+    showOutcome(true);
+    EXPECT_EQ(form.controls.lblStatus.text(), kSuccessText);
+}
+
 TEST_F(UpdateRun, ADownloadThatCannotConnectShowsTheErrorBoxInTheChosenLanguage)
 {
     struct Case {
